Simplify how the interval log lines are put together in `IntervalLines::drain`. Today the method counts drops per destination in two containers that have to be kept in step, handles a destination that is already named and one that no longer fits in two branches that do nearly the same thing, and spells out the same event tag for each line about blocked connections. That buries the rule for naming or only counting a destination. Make the rule easy to read and remove the repetition. The log lines, their levels, wording and order must stay exactly as they are.

The method `drain` does two jobs in one body. It first counts the incoming drops per destination, and then decides for each destination whether to name it in a log line or only add it to `suppressedBlockLines_`. The second job is the interesting one, because it carries state from one drain to the next. At present a reader has to get through the counting before reaching it, and then has to compare branches to see what the rule is.

The counting uses a vector `keys` for the order and an unordered map `counts` for the numbers. The two are tied together by the test `counts[key]++ == 0`, which also decides when the key may be moved into the vector. This is correct, but it needs a comment to explain why the old count is 0 and another part of that comment to explain why the move is safe. The loop that follows then looks every key up again with `counts[key]`, because the vector holds only the keys and not their counts.

The deciding loop has three branches. If the key is already in `namedBlockPairs_`, the code adds `n` to the stored value and to `suppressedBlockLines_`. If the key is new but the map has reached `namedKeysLimit`, it adds `n` to `suppressedBlockLines_` only. Otherwise it stores the key and writes a line. The first two branches therefore differ only in `named->second += n`. In this method the stored value is written but never used for a line or a condition, and only the presence of a key and the size of the map matter.

`namedBlockPairs_` is a private member, so no caller can observe that running total. I am therefore dropping the update and letting both cases share one condition: the key is already named, or there is no room to name it. The body is then a single addition followed by `continue`, and the naming case stands unindented below it. The member's type is declared in the header, so I keep it as a map and still pass `n` to `emplace`, with a comment saying that only the key matters.

For the counting I want one ordered result instead of two containers. A small struct `KeyCount` pairs a key with its number, and `countByKey` returns a vector of these in order of first appearance. Inside it, a map holds the position of each key in that vector. `try_emplace` with `counted.size()` reports whether the key is new. If it is, an entry with count 0 is appended, and in either case the entry at the stored position is incremented. Because the position is taken before the append, it is exactly the index of the new entry.

I considered sorting the keys or using an ordered map, which would also remove one container. Either would replace first-appearance order with alphabetical order, and the order of the lines in the log would change. A linear search through the vector would avoid the map altogether, but it makes the cost grow with the number of distinct destinations for every drop. The position map keeps the average lookup constant and stays inside the helper, so `drain` never sees it.

Take three drops whose keys are K, L and K, in a fresh interval. The present code ends with `keys` holding K and L and with counts of 2 and 1. It writes "Blocked K (2 connections)" and then "Blocked L". With `countByKey` the vector holds K with 2 and L with 1, and the same two texts come out in the same order. The suffix now depends on `n > 1` instead of the opposite test `n < 2`, which is equivalent for integers.

Suppose the next drain brings K three more times without a summary. The present code raises the stored value for K from 2 to 5 and `suppressedBlockLines_` from 0 to 3, and writes nothing. The new code leaves the stored value at 2, raises the suppressed count to 3 and also writes nothing. When a summary arrives after that, both produce "3 further connections were blocked to destinations already listed in this interval", and then the map is cleared and the count goes back to 0.

The limit needs care, because the order of the checks could matter. A key that is already named must be counted even when the map is full, and a new key must be counted only when the map is full. With an `or` between the two conditions, both cases reach the same addition, so their order makes no difference to the result. The size is still checked afresh for each key, so a single drain that crosses `namedKeysLimit` stops naming at the same destination as before.

The remaining repetition is in building the lines. The new-destination, overflow and suppressed-count lines each spell out `DiagnosticEvent::block`, and they differ only in level and text. I add `blockLine`, which takes those two and fills in the tag. The level stays a parameter because the overflow line is a warning while the other two are informational. The statistics line uses a different event, so I leave it alone rather than widen the helper until it merely repeats the constructor.

Nothing outside this method has to change: the signature stays, and the new pieces live in the unnamed namespace. The existing tests already cover repeated drops, a second drain for a named destination and a run split across two drains, and they should pass unmodified. If I were to pin one more thing, it would be interleaved drops such as K, L, K in a single drain, checking both the order and the count, since that is where the new position lookup does its work.

@@ -40,53 +40,63 @@
 
 namespace {
 
+struct KeyCount {
+    std::string key;
+    std::int64_t count = 0;
+};
+
+// The number of drops for each key, in order of first appearance, because the unordered map alone
+// would give the lines no stable order.
+std::vector<KeyCount> countByKey(std::span<const DroppedFlow> drops) {
+    std::vector<KeyCount> counted;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& drop : drops) {
+        const auto [position, added] = positions.try_emplace(blockKey(drop), counted.size());
+        if (added) counted.push_back({position->first, 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
 // "1 further connection was blocked", "2 further connections were blocked".
 std::string furtherBlocked(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " further connection was blocked" : " further connections were blocked");
+}
+
+DiagnosticLine blockLine(DiagnosticLevel level, std::string text) {
+    return {level, DiagnosticEvent::block, std::move(text)};
 }
 
 }  // namespace
 
 std::vector<DiagnosticLine> IntervalLines::drain(std::span<const DroppedFlow> drops, std::int64_t overflowed,
                                                  const std::optional<IntervalSummary>& summary) {
-    // Holds the keys in order of first appearance, because the unordered map would give the lines
-    // no stable order.
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::int64_t> counts;
-    for (const auto& drop : drops) {
-        std::string key = blockKey(drop);
-        // The old count is 0 only at a key's first drop. The map has its own copy, so the key can
-        // be moved.
-        if (counts[key]++ == 0) keys.push_back(std::move(key));
-    }
-
     std::vector<DiagnosticLine> lines;
-    for (const auto& key : keys) {
-        const std::int64_t n = counts[key];
-        if (const auto named = namedBlockPairs_.find(key); named != namedBlockPairs_.end()) {
-            named->second += n;
+    for (const auto& [key, n] : countByKey(drops)) {
+        // Already named, or no room left to name it: only counted.
+        if (namedBlockPairs_.contains(key) || namedBlockPairs_.size() >= namedKeysLimit) {
             suppressedBlockLines_ += n;
-        } else if (namedBlockPairs_.size() >= namedKeysLimit) {
-            suppressedBlockLines_ += n;
-        } else {
-            namedBlockPairs_.emplace(key, n);
-            lines.push_back({DiagnosticLevel::info, DiagnosticEvent::block,
-                             n < 2 ? "Blocked " + key : "Blocked " + key + " (" + std::to_string(n) + " connections)"});
+            continue;
         }
+        // Only the key matters from here on; the stored count is not read.
+        namedBlockPairs_.emplace(key, n);
+        std::string text = "Blocked " + key;
+        if (n > 1) text += " (" + std::to_string(n) + " connections)";
+        lines.push_back(blockLine(DiagnosticLevel::info, std::move(text)));
     }
     // Reported at every drain and not added to the suppressed count, so it is not told twice.
     if (overflowed > 0) {
-        lines.push_back({DiagnosticLevel::warn, DiagnosticEvent::block,
-                         furtherBlocked(overflowed) + " in the same interval and " +
-                             (overflowed == 1 ? "is" : "are") + " not listed individually"});
+        lines.push_back(blockLine(DiagnosticLevel::warn,
+                                  furtherBlocked(overflowed) + " in the same interval and " +
+                                      (overflowed == 1 ? "is" : "are") + " not listed individually"));
     }
     // Without a summary the interval goes on, and what was named stays named.
     if (!summary) return lines;
 
     if (suppressedBlockLines_ > 0) {
-        lines.push_back({DiagnosticLevel::info, DiagnosticEvent::block,
-                         furtherBlocked(suppressedBlockLines_) +
-                             " to destinations already listed in this interval"});
+        lines.push_back(blockLine(DiagnosticLevel::info,
+                                  furtherBlocked(suppressedBlockLines_) +
+                                      " to destinations already listed in this interval"));
     }
     namedBlockPairs_.clear();
     suppressedBlockLines_ = 0;
